In the incident detail sheet, some values with nothing readable in them are treated as if they were filled in. A witness, body location, action taken or involved child's note made up only of spaces or line breaks still gets its place on the sheet with nothing legible in it. A description like that hides the "no description" text, and an involved child whose first and last name are both empty appears without any name. Such values should count as missing and get the sheet's existing treatment for missing values, so that staff never mistake a blank for information.

The sheet already knows what to do with missing values. Witness, body location, notes and action taken are left out, the description falls back to `incidentNoDescription`, a role falls back to "Involved", and an involved child without a nested object is shown as `incidentUnknown`. The weakness is in how the constructor decides that a value is missing. It calls `isEmpty()` on whatever `incident_row::text` returns, and that function promises "" only for a value that is absent or not text. A string of spaces is text, so it probably comes back as it was stored and passes as filled in.

The involved child's name has a related fault that needs no stray spaces at all. The only check is `child.isObject()`. Once that holds, the first name, a space and the last name are joined without looking at the result. If both names are empty, the result is a single space, which is not the unknown text and not a name either. If only one name is there, the result carries a space at one end.

Take an incident whose `witnessed_by` is two spaces. Today `witness.isEmpty()` is false, so `metaRow` is called and the sheet gets an icon and the witness label followed by nothing. With the new check the value counts as empty and the row is not built. Similarly, a `description` holding one line break currently produces a box without words, and afterwards it produces the text of `incidentNoDescription`.

Now take a link row with the role "witness" and a `children` object whose `first_name` and `last_name` are both "". Today `otherName` is " ", so the card has a role but no name. Afterwards `otherName` is the `incidentUnknown` text, the same one a null or absent child already gets. With `first_name` "Lena" and an empty `last_name`, the value changes from "Lena " to "Lena". A child with both names filled in and no padding keeps exactly the same text.

I could trim the free texts everywhere, but I don't want the sheet to alter what somebody wrote. A description that begins with an indented line should be displayed as it was typed. So `filledText` uses `trimmed()` only to decide whether there is anything to read, and then returns either the untouched value or an empty string. Names and roles are different, because they are short pieces that the sheet itself puts together, and padding around them has no meaning. The joined name and the role are therefore really trimmed.

Trimming the role has a second effect that I want. The sheet raises the first character with `role.left(1).toUpper()`, so " witness" currently raises the space and leaves the word in lower case. Once it is trimmed, it becomes "Witness". A role of only spaces becomes empty and reaches the existing "Involved" fallback, which needs no change beyond its comment saying "blank" instead of "empty".

Changing `incident_row::text` itself would be shorter, but it belongs to the shared row format that the incident lists use as well, and its contract is to hand over the stored value. Whether a blank counts as filled in is a decision about this sheet's layout, so two small helpers in the anonymous namespace are the better place. `involvedName` can also drop the `isObject()` check: `toObject()` gives an empty object for null, absent or otherwise unsuitable values, both names are then "", and the unknown text follows as before. The signatures of the constructor and `open` stay as they are, so callers need no adjustment.

A test should build the sheet from a row with whitespace-only fields and check that `detailWitnessedBy`, `detailBodyLocation` and `detailActionTaken` do not exist, and that `detailDescription` shows the placeholder. It should also cover an involved child with two empty names, one with only a first name and one with only a last name, a padded role, and a whitespace-only note. One more case should pin down that a description with leading spaces and real words keeps those spaces, since that is what separates the check from plain trimming.

@@ -29,6 +29,27 @@
 using platform::ui::StatusPill;
 
 namespace {
+
+// The text under key exactly as it was typed, or "" when it holds nothing but white space. A field
+// with only a stray space or line break in it then counts as not filled in, while the spacing
+// inside and around a real text is left alone.
+QString filledText(const QJsonObject &row, const QString &key)
+{
+    const QString value = incident_row::text(row, key);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The name on an involved child's card. The other child comes as an object nested in the link row.
+// When it is null or absent, or has neither a first nor a last name, the "unknown" text stands in,
+// so the card with its role and notes still appears. A single name stands without the joining space.
+QString involvedName(const AppLocalizations &texts, const QJsonObject &link)
+{
+    const QJsonObject child = link.value(QStringLiteral("children")).toObject();
+    const QString joined = incident_row::text(child, QStringLiteral("first_name")) + u' ' +
+        incident_row::text(child, QStringLiteral("last_name"));
+    const QString name = joined.trimmed();
+    return name.isEmpty() ? texts.text(QStringLiteral("incidentUnknown")) : name;
+}
 
 // An icon, "<label>: " in a secondary style, then the value in bold.
 QWidget *metaRow(QWidget *parent, const KitColors &colors, const QString &name, const QString &icon,
@@ -121,13 +142,13 @@
 
     column->addWidget(metaRow(content, colors, QStringLiteral("detailReportedBy"), QStringLiteral("person"),
                               texts.text(QStringLiteral("incidentReportedBy")), incident_row::reporter(texts, row)));
-    const QString witness = incident_row::text(row, QStringLiteral("witnessed_by"));
+    const QString witness = filledText(row, QStringLiteral("witnessed_by"));
     // Witness and body location get a row only when filled in, while the reporter's row above is
     // added in every case.
     if (!witness.isEmpty())
         column->addWidget(metaRow(content, colors, QStringLiteral("detailWitnessedBy"), QStringLiteral("visibility"),
                                   texts.text(QStringLiteral("incidentWitnessedBy")), witness));
-    const QString body = incident_row::text(row, QStringLiteral("body_location"));
+    const QString body = filledText(row, QStringLiteral("body_location"));
     if (!body.isEmpty())
         column->addWidget(metaRow(content, colors, QStringLiteral("detailBodyLocation"),
                                   QStringLiteral("accessibility"), texts.text(QStringLiteral("incidentBodyLocation")),
@@ -143,17 +164,11 @@
         column->addWidget(heading);
         for (const QJsonValue &value : involved) {
             const QJsonObject other = value.toObject();
-            const QJsonValue child = other.value(QStringLiteral("children"));
-            // The other child comes as an object nested in the link row. When it is null or absent
-            // there is no name to join, and the "unknown" text stands in, so the card with its
-            // role and notes still appears.
-            const QString otherName = child.isObject()
-                ? incident_row::text(child.toObject(), QStringLiteral("first_name")) + u' ' +
-                    incident_row::text(child.toObject(), QStringLiteral("last_name"))
-                : texts.text(QStringLiteral("incidentUnknown"));
-            QString role = incident_row::text(other, QStringLiteral("role"));
+            const QString otherName = involvedName(texts, other);
+            // Trimmed, so that the first character is the letter to raise and not a space.
+            QString role = incident_row::text(other, QStringLiteral("role")).trimmed();
             // Only the first letter is raised and the rest is kept: "witness" becomes "Witness".
-            // An empty role falls back to a fixed word, so the dot after the name is always
+            // A blank role falls back to a fixed word, so the dot after the name is always
             // followed by something.
             role = role.isEmpty() ? QStringLiteral("Involved") : role.left(1).toUpper() + role.mid(1);
             auto *card = new QFrame(content);
@@ -174,7 +189,7 @@
             who->setText(QStringLiteral("<b>%1</b> · %2").arg(otherName.toHtmlEscaped(), role.toHtmlEscaped()));
             who->setObjectName(QStringLiteral("detailInvolvedName"));
             lines->addWidget(who);
-            const QString notes = incident_row::text(other, QStringLiteral("notes"));
+            const QString notes = filledText(other, QStringLiteral("notes"));
             if (!notes.isEmpty()) {
                 auto *note = new platform::ui::TextLabel(notes, card);
                 note->setWordWrap(true);
@@ -194,14 +209,14 @@
     column->addSpacing(6);
     column->addWidget(line);
     column->addWidget(sectionLabel(content, texts.text(QStringLiteral("incidentDescription"))));
-    const QString description = incident_row::text(row, QStringLiteral("description"));
+    const QString description = filledText(row, QStringLiteral("description"));
     // The description's box is shown even when nothing was written, with a placeholder text, so
     // its heading never stands alone. The action taken below is treated differently: without a
     // text, both its heading and its box are left out.
     column->addWidget(box(content, QStringLiteral("detailDescription"),
                           description.isEmpty() ? texts.text(QStringLiteral("incidentNoDescription")) : description,
                           colors.surface));
-    const QString action = incident_row::text(row, QStringLiteral("action_taken"));
+    const QString action = filledText(row, QStringLiteral("action_taken"));
     if (!action.isEmpty()) {
         column->addWidget(sectionLabel(content, texts.text(QStringLiteral("incidentActionTaken"))));
         column->addWidget(box(content, QStringLiteral("detailActionTaken"), action, colors.successTint));
